When the internal-call registration tests fail, the output often does not show what is wrong. The networking test compares whole member sets. GoogleTest prints at most 32 elements of a set, so a differing member of a large class such as Network can be cut off. An internal call without a registration fails several checks under the same name, and the naming-convention test stops at the first malformed managed name and passes on an empty table. Failures should list the offending names in full, grouped by kind of problem, and the naming test should reject an empty table. No existing check may be weakened.

I start with what these tests are for. They guard a table that people change by hand, so the usual failure is one name too many, one too few, or one misspelt. The checks detect these cases, but their output does not always help. The person who reads a failure needs the offending name first, and that is where the present lines fall short.

The clearest case is the networking test, which ends with `EXPECT_EQ(registered[klass], members) << klass`. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. It does not compute a difference between two sets. `Network` expects more than 32 members, so a difference that sorts late falls outside both printed lists.

Here is an example. Suppose a `Network` binding whose name sorts after the first 32 is not registered. Under the present lines the failure shows two lists that agree in every element printed, both end in an ellipsis, and the only other information is the class name. With the new lines the message reads "Network lacks registrations for (1):" followed by the name of that member. A surplus member is listed in the same way under a separate heading.

The exactly-once test has the opposite problem, because it repeats itself. For a declared method without a registration, `registered[name]` inserts a zero and the first expectation fails. `mono_lookup_internal_call` probably answers null as well, so the second expectation fails. The final loop then meets the inserted zero and fails `EXPECT_EQ(times, 1)` for the same name. If a whole group of bindings is missing, the output is about three times as long as it needs to be, and nothing separates missing names from repeated ones.

I therefore let the loop over the method table only collect. `declared` becomes a set, because its counts are never compared with anything: the final loop only asks whether a name is present. Names that the runtime cannot resolve go into `unresolved`. After the loop I compare the names once in each direction and look separately for names that are registered more than once. `registered` stays a map with counts, since a plain set would hide a repeated registration.

This accepts exactly the tables that the old checks accept. The old lines require a count of 1 for every declared name, a count of 1 for every registered name, and a declaration for every registered name. Empty differences in both directions plus no count above 1 say the same thing. A count of 0 can no longer occur, because nothing indexes `registered` with a declared name any more. A name that is both unregistered and unresolved still appears in two lists, and I keep that on purpose: they are two different checks, and leaving it out of the second list would make that list incomplete.

Collecting has one cost. The loop still contains `ASSERT_NE(method, nullptr)`, so a method row that cannot be read ends the test before any list is printed. The present lines would already have reported mismatches from earlier rows by then. I accept this, because an unreadable row means the assembly itself is damaged, and the test fails in either case.

The naming test has two weaknesses. It asserts the regular expression inside the loop, so the first malformed managed name ends the test and any later ones stay hidden until the next run. It also passes when `count` is 0, because the loop body never runs. The exactly-once test would notice an empty table, but the naming test should not claim success for a comparison it never made, so it now expects `count` to be above 0.

The assertion is there for a good reason: the groups of `m` hold nothing after a failed match. I keep that protection by recording the name and continuing with the next registration before `m[2]` is read. As an example, take a malformed name in the table followed by a registration for class `Ping` whose native name does not begin with `Ping_`. Today only the malformed name is reported. Afterwards both are, each under its own heading, and the second entry also shows the managed name it belongs to.

For the reports I want one small piece of shared code instead of a formatter in each test. `Difference` wraps `std::set_difference`, which suits `std::set` because both ranges are already sorted. `NoNames` returns a `testing::AssertionResult` that succeeds for an empty set and otherwise writes a heading, the number of names, and each name on its own line. Used inside `EXPECT_TRUE`, it still reports the line of the check that failed.

I considered two other ways. One is GoogleMock's container matchers, which explain differences themselves, but this file includes only GoogleTest, and I do not want to depend on whether this test binary links GoogleMock. The other is a separate `EXPECT_TRUE` for each member inside nested loops. That would name the members, but it brings back the flood of separate failures that I want to remove from the exactly-once test.

A class with no registrations at all needs a moment of thought. `registered[klass]` still creates an empty set for it, so every expected member lands in the missing list and the surplus list stays empty. The comment at that loop should say so. The comment above the expected map also gains the reason why the differences are listed, so that nobody later simplifies this back to a direct comparison of the sets.

The report code needs a test of its own, because the other tests exercise only its success path while everything is healthy. I build 50 names, `Member10` to `Member59`, so that the last ones lie well behind the 32nd. Equal sets must succeed. With `Member58` and `Member59` taken out and `Stray` put in, the missing report must be exactly "missing (2):" with those two names on their own lines, and the surplus report must be "not expected (1):" with `Stray`. This pins down the property that matters, namely that no name is cut off.

Everything stays inside the tests. The registration table, the naming rules and the expected networking members are the same as before, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources in the same binary. The only stricter demand is the non-empty table in the naming test. It holds for the present program, because the networking test already requires registrations such as those of `BitStream`.

@@ -4,10 +4,13 @@
 #include "Runtime/Mono/MonoRuntime.h"
 #include "tests/MonoHost/MonoHostTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 // Both comparisons are on exact text, so a start-up that normalised the directory or gave it a
 // trailing slash would fail here, even though the files would still be found.
@@ -42,6 +45,56 @@
         EXPECT_EQ(isPlatformCodeCallback(c.path.c_str()), c.expected) << c.path;
 }
 
+namespace
+{
+using NameSet = std::set<std::string>;
+
+// The names in `from` that `without` lacks.
+NameSet Difference(const NameSet& from, const NameSet& without)
+{
+    NameSet result;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Succeeds when `names` is empty; otherwise the failure lists every name on a line of its own under
+// `problem`. GoogleTest prints at most 32 elements of a container, so comparing two large sets with
+// EXPECT_EQ can leave out the very name that differs.
+testing::AssertionResult NoNames(const NameSet& names, const std::string& problem)
+{
+    if (names.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problem << " (" << names.size() << "):";
+    for (const std::string& name : names)
+        failure << "\n  " << name;
+    return failure;
+}
+} // namespace
+
+// The tests below rely on these reports to name what is wrong. The differing names sort behind the
+// first 32, where a printed container would already have ended.
+TEST(MonoHostInternalCalls, AMismatchReportNamesEveryDifferingMember)
+{
+    NameSet expected;
+    // Two digits throughout, so that the sorted order is the numeric one.
+    for (int i = 10; i < 60; ++i)
+        expected.insert("Member" + std::to_string(i));
+    NameSet actual = expected;
+    EXPECT_TRUE(NoNames(Difference(expected, actual), "missing"));
+
+    actual.erase("Member58");
+    actual.erase("Member59");
+    actual.insert("Stray");
+    const testing::AssertionResult missing = NoNames(Difference(expected, actual), "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing (2):\n  Member58\n  Member59");
+    const testing::AssertionResult surplus = NoNames(Difference(actual, expected), "not expected");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "not expected (1):\n  Stray");
+}
+
 // Every internal-call method of the compiled engine assembly has exactly one registration, and every
 // registration names such a method.
 TEST(MonoHostInternalCalls, EveryInternalCallOfTheEngineAssemblyIsRegisteredExactlyOnce)
@@ -57,7 +110,10 @@
     for (size_t i = 0; i < count; ++i)
         registered[registrations[i].managedName]++;
 
-    std::map<std::string, int> declared;
+    // The loop over the methods only collects; the comparisons follow it, so that each kind of
+    // problem is reported once with all its names.
+    NameSet declared;
+    NameSet unresolved;
     // Metadata rows are numbered from 1, so the loop below runs from 1 up to and including rows.
     const int rows = mono_image_get_table_rows(engine, MONO_TABLE_METHOD);
     for (int row = 1; row <= rows; ++row)
@@ -77,24 +133,30 @@
         // signature in it, so overloads share one key.
         const std::string name = std::string(mono_class_get_namespace(klass)) + "." +
                                  mono_class_get_name(klass) + "::" + mono_method_get_name(method);
-        declared[name]++;
-        // The index operator adds a missing name with count 0, so a declared but unregistered
-        // method is reported here and again by the loop over registered below.
-        EXPECT_EQ(registered[name], 1) << name;
+        declared.insert(name);
         // A table entry alone is not enough: the runtime itself must resolve the method to a
         // native function.
-        EXPECT_NE(mono_lookup_internal_call(method), nullptr) << name;
-    }
-    // Without a single declared internal call, the checks inside the loop above would pass without
-    // having compared anything.
+        if (mono_lookup_internal_call(method) == nullptr)
+            unresolved.insert(name);
+    }
+    // Without a single declared internal call, an empty table would pass the checks below without
+    // anything having been compared.
     EXPECT_FALSE(declared.empty());
+
+    NameSet registeredNames;
+    NameSet repeated;
+    for (const auto& [name, times] : registered)
+    {
+        registeredNames.insert(name);
+        if (times != 1)
+            repeated.insert(name);
+    }
+    EXPECT_TRUE(NoNames(Difference(declared, registeredNames), "declared but not registered"));
     // The opposite direction: finds registrations left over for methods that the assembly does not
     // declare.
-    for (const auto& [name, times] : registered)
-    {
-        EXPECT_EQ(times, 1) << name;
-        EXPECT_EQ(declared.count(name), 1u) << name << " is registered but no managed member declares it";
-    }
+    EXPECT_TRUE(NoNames(Difference(registeredNames, declared), "registered but no managed member declares it"));
+    EXPECT_TRUE(NoNames(repeated, "registered more than once"));
+    EXPECT_TRUE(NoNames(unresolved, "not resolved to a native function by the runtime"));
 }
 
 TEST(MonoHostInternalCalls, BindingFunctionsFollowTheNamingConventions)
@@ -105,19 +167,30 @@
     // fit. "QueltEngine.Ping::.ctor" gives the class Ping, so its native name has to begin with
     // "Ping_".
     const std::regex managed(R"(QueltEngine(Internal)?\.([A-Za-z0-9]+)::([A-Za-z_.][A-Za-z0-9_]*))");
+    // An empty table would satisfy any convention.
+    EXPECT_GT(count, 0u);
+    NameSet malformed;
+    NameSet misnamed;
     for (size_t i = 0; i < count; ++i)
     {
         std::cmatch m;
-        // Asserted, because the groups of m are read next and hold nothing after a failed match.
-        ASSERT_TRUE(std::regex_match(registrations[i].managedName, m, managed))
-            << registrations[i].managedName;
+        // The groups of m hold nothing after a failed match, so such a name is noted and the
+        // prefix test below is left out for it.
+        if (!std::regex_match(registrations[i].managedName, m, managed))
+        {
+            malformed.insert(registrations[i].managedName);
+            continue;
+        }
         const std::string klass = m[2];
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test. The underscore matters: without it, a function of NetworkView would also
         // pass for the class Network.
-        EXPECT_EQ(std::string(registrations[i].nativeName).rfind(klass + "_", 0), 0u)
-            << registrations[i].nativeName;
-    }
+        const std::string native = registrations[i].nativeName;
+        if (native.rfind(klass + "_", 0) != 0)
+            misnamed.insert(native + " for " + registrations[i].managedName);
+    }
+    EXPECT_TRUE(NoNames(malformed, "managed names that are not of the form Namespace.Class::Method"));
+    EXPECT_TRUE(NoNames(misnamed, "native names that do not begin with their class"));
 }
 
 // The networking classes register exactly these members (every one of them answers a script in
@@ -127,7 +200,8 @@
 {
     // Whole sets are compared, so an extra member fails just as a missing one does, and adding a
     // binding to one of these classes means adding it here. The order of registration plays no
-    // part.
+    // part. The differences are listed rather than the sets, because Network has more members than
+    // the 32 elements that GoogleTest prints of a container.
     const std::map<std::string, std::set<std::string>> expected = {
         {"BitStream",
          {"INTERNAL_CALL_Serializen", "INTERNAL_CALL_Serializeq", "INTERNAL_CALL_Serializev", "Serialize",
@@ -223,8 +297,12 @@
         if (std::regex_match(registrations[i].managedName, m, managed) && expected.count(m[1]))
             registered[m[1]].insert(m[2]);
     }
-    // A class without any registration gets an empty set from the index operator and is reported
-    // as a mismatch under its name.
+    // A class without any registration gets an empty set from the index operator, so all its
+    // members are listed as missing.
     for (const auto& [klass, members] : expected)
-        EXPECT_EQ(registered[klass], members) << klass;
-}
+    {
+        const NameSet& actual = registered[klass];
+        EXPECT_TRUE(NoNames(Difference(members, actual), klass + " lacks registrations for"));
+        EXPECT_TRUE(NoNames(Difference(actual, members), klass + " has unexpected registrations for"));
+    }
+}
